TIM5 and TIM8 in the simulator ignore one-pulse mode and, on TIM8, the repetition counter. A timer started through CEN with OPM set counts forever: CEN never clears, CNT keeps moving and update requests keep coming. With RCR set, TIM8 still reports an update at the end of every period.

A CEN-started one-pulse run should end at its first update, with CEN clear and CNT at 0, and TIM8's updates should come every RCR + 1 periods. Flags, interrupts, DMA update timing and the reported timer state must agree. RCR on TIM5 has no effect. Firmware that waits for a pulse to finish depends on this.

The model is lazy: it keeps a start time and works out every match from it. next_match_ns multiplies a period number by period_ps, adds an offset and returns the result. Nothing in that arithmetic looks at OPM or at RCR, so the update flag is due at the end of each period, and a counter with CEN set is assumed to run without end.

The consequences spread from there. catch_up sets flags but leaves CR1 alone, so the CR1 read returns CEN set long after a pulse should be over. The CNT read only asks whether CEN is set before it computes a count. chip_tim_update_requests_ns spaces DMA requests one period_ps apart, and chip_tim_state reports running straight from the CEN bit.

Take TIM8 with a 1 us tick, ARR 999, RCR 2, CCR1 250, and CR1 written as CEN plus OPM, which is 9. The period is 1 ms, so the run should last 3 ms. Today the first update is found at 1 ms. At 3.25 ms CR1 still reads 9 and CNT reads 250, and the CC1 match after 2250 us is reported at 3250 us, which lies beyond the end of the pulse.

With the new lines the first update falls at 3 ms. The compare matches are at 250, 1250 and 2250 us, and the one at 3250 us is rejected because it comes after the stop. At 3.25 ms CR1 reads 8, CNT reads 0, UIF and CC1IF are both set in SR, and the timer no longer counts.

The repetition part is the simpler half. I put the number of periods per update in periods_per_update and multiply it into update_period_ps. The match calculation then uses that longer period for flag 0 and the plain one for the compares, because a compare matches in every period whatever RCR holds. The rest of the formula stays as it is.

The port header describes only TIM8 as having a repetition counter, while TIM5 is the plain 32-bit timer. So periods_per_update returns 1 for anything but TIM8. I prefer this to dropping writes to TIM5's RCR, because the register can then go on reading back what was written and no visible register value changes.

For one-pulse mode the obvious alternative is a kernel event at the end of the run that clears CEN. I reject it because the simulator's header for these timers promises that a running timer costs no events of its own, and that events are scheduled only for what the firmware asks to see. A pulse with no interrupt enabled would break that promise. Working the end out on demand fits the model better.

Storing a stop time at the start of the run is another option, but it would have to be recomputed after each change of PSC, ARR or RCR, and when OPM is set in the middle of a run. None of that is needed, because flags_seen_ns already holds enough. While CEN is still set, no update with OPM in force can lie at or before that time, since catch_up clears CEN when it passes one. The stop is therefore the first update after flags_seen_ns. This relies on catch_up running before a register write takes effect, which has to stay true.

That gives two layers. free_match_ns answers for a counter that runs on without end, and stop_ns uses it to find the update that ends the pulse. next_match_ns then compares the two and returns UINT64_MAX for anything later than the stop. Without the split, finding the stop would need next_match_ns, which itself needs the stop. Keeping the old name for the bounded answer means its callers get the right result without being touched, including the interrupt scheduling, which probably asks it for the next enabled match.

The order inside catch_up matters. The flags have to be computed while CEN is still set, because free_match_ns returns UINT64_MAX for a stopped timer. Only after the loop does catch_up clear CEN, so the final UIF is not lost. Re-arming benefits too: a later write of CEN plus OPM should see an off-to-on edge and start a fresh pulse, where today the bit is still set from the first one. I still have to check that the CR1 write compares against the value catch_up leaves behind.

The queries that take a const Tim should not change it, so they use still_counting, which compares the stop with the current time. chip_tim_state needs it for the timer itself and for TIM5 as the master of TIM8, because a master whose pulse has ended triggers nothing more. The CNT read uses it as well and returns 0 after the stop, which is the value the counter wraps to at that update. The CR1 read calls catch_up instead, because it must return the real register.

For DMA requests I replace period_ps with update_period_ps in both the rounding and the sum, then check the requested update against the stop. In the example above, asked at the start, a count of 1 gives 1 ms today and 3 ms afterwards. A count of 2 gives 2 ms today and UINT64_MAX afterwards, since the second request never comes. UINT64_MAX is already the answer for a timer that does not run, so the DMA side should cope, though that is worth checking.

Rounding deserves a look, because match times are cut to whole nanoseconds. The stop and the last request come from the same expression, start plus a multiple of the update period divided by 1000, so they are cut alike and the <= comparison holds at the boundary. When the period is not a whole number of nanoseconds, a match can be found again from its own truncated time, as it can today. That does no harm at the stop, because CEN is cleared at that same moment. The larger multiplier is no concern either: even 65536 times 65536 ticks of 1 us is about 4.3e15 ps, far inside 64 bits.

The display scan code should see no difference. It starts TIM5 with CEN alone, so stop_ns is UINT64_MAX and every period still ends in an update. It gives TIM8 OPM without CEN, so that timer runs on TIM5's trigger and reaches its running state through master_running. Tests should pin the 3 ms example on both sides of the stop, a re-arm after the pulse, and OPM set halfway through a period. They should also check that RCR on TIM5 leaves its updates one period apart, and that an enabled update interrupt arrives once per pulse.

@@ -1,4 +1,9 @@
 // The simulated timers TIM5 and TIM8.
+//
+// A run started with CEN goes on until CEN is cleared or, in one-pulse mode, until its first update
+// event. TIM8's repetition counter puts RCR + 1 periods between update events, while compares match
+// in every period. The end of a one-pulse run costs no simulator event of its own: it is worked out
+// from the registers like every other match, and the stored CEN bit follows when catch_up next runs.
 #include <chip/chip_cortex_sim.h>
 #include <chip/chip_rcc_sim.h>
 #include <chip/chip_rcc_bus_sim.h>
@@ -53,32 +58,65 @@
     return flag == 0 ? 0 : tick_ps(t) * std::min<uint64_t>(t.ccr[flag - 1], t.arr + 1ull);
 }
 
-// The first time after `after` (ns) at which the flag is set; UINT64_MAX when never.
-uint64_t next_match_ns(const Tim& t, uint32_t flag, uint64_t after) {
+// Periods from one update event to the next. The repetition counter lets RCR periods end without
+// an update, so RCR 2 gives one update every 3 periods. Only TIM8 has it: a value written to TIM5's
+// RCR reads back but has no effect.
+uint64_t periods_per_update(const Tim& t) {
+    return &t == &g_tim[ChipTim8] ? uint64_t(t.rcr) + 1 : 1;
+}
+uint64_t update_period_ps(const Tim& t) { return period_ps(t) * periods_per_update(t); }
+
+// The first time after `after` (ns) at which the flag is set if the counter runs on without end;
+// UINT64_MAX when never.
+uint64_t free_match_ns(const Tim& t, uint32_t flag, uint64_t after) {
     // Strictly after `after`, so a match already handled is not found again. With a 1 us tick, ARR
     // 999 and CCR1 250, the period is 1 ms: from the start the first match is at 250 us (k = 0),
     // and from 250 us the next is at 1250 us (k = 1).
-    uint64_t period = period_ps(t);
+    uint64_t period = flag == 0 ? update_period_ps(t) : period_ps(t);
     if(!counting(t) || !period) return UINT64_MAX;
     // The counter wraps at ARR and never reaches a larger CCR.
     if(flag > 0 && t.ccr[flag - 1] > t.arr) return UINT64_MAX;
     uint64_t offset = flag_offset_ps(t, flag);
     uint64_t since = after >= t.start_ns ? (after - t.start_ns) * 1000 : 0;
-    // The update flag's first match is the end of period 0.
+    // The update flag's first match is the end of the first update period, not the start of the run.
     uint64_t k = since >= offset ? (since - offset) / period + 1 : 0;
     if(flag == 0 && k == 0) k = 1;
     return t.start_ns + (k * period + offset) / 1000;
 }
 
-// Sets the flags of every match since the last look.
+// The time (ns) at which one-pulse mode ends the current run; UINT64_MAX when it goes on.
+uint64_t stop_ns(const Tim& t) {
+    // The counter stops at the first update it reaches with OPM set. catch_up clears CEN when it
+    // passes that update, and it runs before every register write. So while CEN is still set, the
+    // stop is the first update after flags_seen_ns, also when OPM was set in the middle of a run.
+    return (t.cr1 & CHIP_TIM_CR1_OPM) ? free_match_ns(t, 0, t.flags_seen_ns) : UINT64_MAX;
+}
+
+// Whether the counter runs at this moment. The stored CEN bit alone can be out of date: it stays
+// set after the end of a one-pulse run until catch_up is called.
+bool still_counting(const Tim& t) { return counting(t) && stop_ns(t) > kern_time_ns(); }
+
+// The first time after `after` (ns) at which the flag is set; UINT64_MAX when never.
+uint64_t next_match_ns(const Tim& t, uint32_t flag, uint64_t after) {
+    // The update that stops a one-pulse run still counts as a match; nothing after it does. With a
+    // 1 ms period, RCR 2 and CCR1 at 250 us, the compares are at 250, 1250 and 2250 us and the
+    // update at 3 ms is the last match.
+    uint64_t match = free_match_ns(t, flag, after);
+    return match <= stop_ns(t) ? match : UINT64_MAX;
+}
+
+// Sets the flags of every match since the last look, and clears CEN when a one-pulse run has ended.
 void catch_up(Tim& t) {
     // Flags are sticky, so one test per flag is enough however many periods have passed: if the
     // first match since the last look is not in the future, the flag is due. Bit 0 is the update,
     // bits 1 to 4 the compares.
     uint64_t now = kern_time_ns();
-    if(counting(t))
+    if(counting(t)) {
         for(uint32_t f = 0; f < 5; f++)
             if(next_match_ns(t, f, t.flags_seen_ns) <= now) t.sr |= 1u << f;
+        // Only after the flags: a timer without CEN has no matches.
+        if(stop_ns(t) <= now) t.cr1 &= ~CHIP_TIM_CR1_CEN;
+    }
     t.flags_seen_ns = now;
 }
 
@@ -139,7 +177,10 @@
     if(!valid(id) || !clocked(id)) return 0;
     Tim& t = g_tim[id];
     switch(reg) {
-    case ChipTimRegCr1: return t.cr1;
+    case ChipTimRegCr1:
+        // A driver may poll CEN to see the end of a one-pulse run.
+        catch_up(t);
+        return t.cr1;
     case ChipTimRegCr2: return t.cr2;
     case ChipTimRegSmcr: return t.smcr;
     case ChipTimRegDier: return t.dier;
@@ -153,7 +194,8 @@
     case ChipTimRegCcer: return t.ccer;
     case ChipTimRegCnt: {
         uint64_t tick = tick_ps(t);
-        if(!counting(t) || !tick) return 0;
+        // A one-pulse run ends on the wrap to 0, and the counter stays there.
+        if(!still_counting(t) || !tick) return 0;
         // With a 1 us tick and ARR 999, 1250 us after the start reads 250.
         return uint32_t(((kern_time_ns() - t.start_ns) * 1000 / tick) % (uint64_t(t.arr) + 1));
     }
@@ -219,12 +261,16 @@
     uint64_t now = kern_time_ns();
     uint64_t first = next_match_ns(t, 0, now);
     if(first == UINT64_MAX) return UINT64_MAX;
-    // Recovers the number of the period that ends at `first`. That time was cut to whole
-    // nanoseconds, so half a period is added to round to the nearest number instead of down to the
-    // one before. With a 1 ms period and now at 2.3 ms, k_first is 3; a count of 4 ends at 6 ms,
-    // so 3.7 ms is returned.
-    uint64_t k_first = ((first - t.start_ns) * 1000 + period_ps(t) / 2) / period_ps(t);
-    return t.start_ns + ((k_first + count - 1) * period_ps(t)) / 1000 - now;
+    // Recovers the number of the update at `first`. That time was cut to whole nanoseconds, so half
+    // an update period is added to round to the nearest number instead of down to the one before.
+    // With an update every 1 ms and now at 2.3 ms, k_first is 3; a count of 4 ends at 6 ms, so
+    // 3.7 ms is returned. With RCR 1 on TIM8 the updates are 2 ms apart: k_first is 2, a count of 4
+    // ends at 10 ms, and 7.7 ms is returned.
+    uint64_t update_ps = update_period_ps(t);
+    uint64_t k_first = ((first - t.start_ns) * 1000 + update_ps / 2) / update_ps;
+    uint64_t last = t.start_ns + ((k_first + count - 1) * update_ps) / 1000;
+    // A one-pulse run makes a single request, so a larger count is never reached.
+    return last <= stop_ns(t) ? last - now : UINT64_MAX;
 }
 
 ChipTimState chip_tim_state(ChipTim id) {
@@ -238,9 +284,11 @@
     if(id == ChipTim8 && s.triggered &&
        ((t.smcr & CHIP_TIM_SMCR_TS_MASK) >> CHIP_TIM_SMCR_TS_SHIFT) == CHIP_TIM8_ITR_TIM5) {
         const Tim& m = g_tim[ChipTim5];
-        master_running = counting(m) && (m.cr2 & (7u << CHIP_TIM_CR2_MMS_SHIFT)) == CHIP_TIM_CR2_MMS_UPDATE;
-    }
-    s.running = clocked(id) && (counting(t) || master_running);
+        // A master whose one-pulse run has ended sends no more triggers.
+        master_running = still_counting(m) &&
+                         (m.cr2 & (7u << CHIP_TIM_CR2_MMS_SHIFT)) == CHIP_TIM_CR2_MMS_UPDATE;
+    }
+    s.running = clocked(id) && (still_counting(t) || master_running);
     s.start_ns = t.start_ns;
     s.tick_ns_x1000 = tick_ps(t);
     s.psc = t.psc;
